The archived form of a paragraph style keeps tab stops and text blocks as flat arrays. The order and number of fields per item is spelled out twice, once where a style is encoded and again where it is decoded, and nothing ties the two together. A slip on one side would misread saved documents without any error. The lengths of a style already avoid this with one shared table. Please give tab stops and text blocks a single description that both directions follow. Stored arrays must stay exactly as they are, and existing archives must read as they do today.

A style's tab stops are written as one flat Array. For each TextTab, encodeStyle pushes the alignment as an int and then the location. Text blocks work the same way with three values each: padding, margin, and the background colour or an empty value. On the way back, tabStopsIn takes `fields[i]` as the alignment and `fields[i + 1]` as the location in steps of 2, and textBlocksIn takes offsets 0, 1 and 2 in steps of 3.

So each layout exists twice. The encoder expresses it as an order of push_back calls, and the decoder expresses it as index arithmetic, a step and a loop bound. All of these have to agree, and the compiler checks none of it. The array carries no keys inside, only positions, so a disagreement does not show up as a missing key.

It is easy to see how quietly that would fail. Suppose padding and margin were swapped in the encoder alone. Both are doubles, so a block with padding 2 and margin 8 would come back with padding 8 and margin 2, and nothing would complain. If a fourth value were pushed per block while the reader still stepped by 3, every block after the first would be read from shifted positions. The present code has neither mistake; the weakness is that it depends on two places being changed together.

The same file already has a better pattern. The scalar lengths go through kLengths in both directions: one loop encodes `style.*length.field` under `length.key`, and the matching loop in decodeStyle assigns `from.real(length.key)` to the same member. I want the flat arrays to work that way, with the members of an item listed once in storage order and both directions walking that list.

I cannot reuse the Length struct itself, because its entries pair a key with a double, while a tab has a TextAlignment and a block has an optional Color. A std::tuple of pointers to members fits: kTabFields holds alignment and location, and kBlockFields holds padding, margin and backgroundColor. The order of the tuple is the storage order and its size is the step. I also consider a table of getter and setter function pointers per field, but that spells out every member twice again, which is the very thing I want to remove.

What differs between fields is only the type. I therefore add a small pair of overloads for each of the three types. `stored` turns a member into the Value that goes into the array, and `restore` sets a member from such a Value. Alignment is stored through `static_cast<int>` and restored through textAlignmentForCode, and numbers go through doubleValue. The colour keeps the rule of boxedOrAbsent, that an absent colour still takes up a place. With the two halves of each conversion next to each other, a mismatch is easy to spot in review.

On top of that sit two templates. `flattened` walks the items and pushes every member the tuple names, and `itemsIn` creates an item and restores its members one after another, advancing the index each time. Both expand the tuple with a fold over the comma operator, which evaluates strictly from left to right, so the index and the push order follow the tuple. That matters, because ordinary function arguments would give no such guarantee. The only new include is `<tuple>`, for std::tuple and std::apply.

Take a style with a Right tab at 72 and a Center tab at 144. Today the encoder produces [1, 72, 2, 144], and tabStopsIn rebuilds both tabs from index 0 and index 2. With the shared description, `flattened` visits alignment and then location for each tab and gives the same [1, 72, 2, 144] with the same integer and real kinds. `itemsIn` consumes two fields per tab and ends with the same two tabs. A block with padding 4, margin 2 and no colour gives [4, 2, absent] both before and after, and reads back with no background colour.

The tolerant edges of the reader have to survive, since existing archives must read as they do now. An array of 5 tab fields yields two tabs today, because the condition `i + 1 < fields.size()` fails at index 4. The new bound is `i + sizeof...(Members) <= fields.size()`, which for two members is the same comparison: 4 + 2 is not at most 5, so the fifth field is still ignored. For blocks, 7 fields still give two blocks. An alignment code of 9 still becomes Natural, and a third block field that is not a boxed Color still leaves the colour unset.

I do consider rejecting such leftovers, because ContentReader can mark a whole object as wrong. That would make archives unreadable that open today, which is a separate decision and not needed for this goal. The keys and their order also stay: tabStops, then textLists, then textBlocks. encodeContent adds each content as the next one in a sequential archive, so that order is itself part of the stored form. Text lists hold a single string each and have no field order to describe, so I leave their code alone.

A few comments have to move with the code. The note on boxedOrAbsent mentions textBlocksIn, which goes away, so its explanation now belongs to the colour's `stored`. The example of two tabs becoming four fields moves to the tuples, where I also state that their order is stored in documents. This is the one warning a later reader needs before reordering members there.

Tests should pin the format as well as the round trip, since a swap in the shared tuple would now affect both directions alike and a round trip alone would still pass. I would archive a style with two tabs and two blocks, one coloured and one not, and compare the stored numbers with literal expected ones. A second case should decode arrays with a leftover field, an unknown alignment code and a non-colour in the third place of a block. Running the round trip in both keyed and sequential coding covers the order of the contents too.

@@ -1,4 +1,6 @@
 // Paragraph styles in archives.
+
+#include <tuple>
 
 #include "QZCore/richtext/paragraph_style.h"
 #include "model/content_reader.h"
@@ -29,48 +31,62 @@
     {u"tailIndent", &ParagraphStyle::tailIndent},
 };
 
-// An absent colour still yields a value, an empty one, so each block keeps exactly three fields
-// and textBlocksIn stays aligned.
-Value boxedOrAbsent(const std::optional<Color>& color) {
-    return color ? Value::boxed(*color) : Value();
+// The fields of a tab stop and of a block, in the order in which flat arrays hold them: two tabs
+// become [alignment0, location0, alignment1, location1]. The order is stored in documents.
+constexpr std::tuple kTabFields{&TextTab::alignment, &TextTab::location};
+constexpr std::tuple kBlockFields{&TextBlock::padding, &TextBlock::margin,
+                                  &TextBlock::backgroundColor};
+
+// For each type of field, `stored` gives its value in an array and `restore` sets it from one.
+
+Value stored(TextAlignment alignment) { return static_cast<int>(alignment); }
+void restore(TextAlignment& alignment, const Value& value) {
+    alignment = textAlignmentForCode(value.integerValue());
 }
 
-// The arrays hold the fields of tab stops and blocks one after the other.
+Value stored(double number) { return number; }
+void restore(double& number, const Value& value) { number = value.doubleValue(); }
+
+// An absent colour still yields a value, an empty one, so each block keeps all of its fields.
+Value stored(const std::optional<Color>& color) { return color ? Value::boxed(*color) : Value(); }
+// The colour is set only when the value holds a boxed Color.
+void restore(std::optional<Color>& color, const Value& value) {
+    if (const Color* held = value.boxedValue<Color>()) color = *held;
+}
+
+// The fields of all items, one item after the other.
+template <class T, class... Members>
+Array flattened(const std::vector<T>& items, const std::tuple<Members T::*...>& layout) {
+    Array fields;
+    for (const T& item : items) {
+        std::apply([&](auto... member) { (fields.push_back(stored(item.*member)), ...); }, layout);
+    }
+    return fields;
+}
 
 void encodeStyle(const ParagraphStyle& style, ArchiveEncoder& coder) {
     coder.encodeContent(static_cast<int>(style.alignment), u"alignment");
     for (const Length& length : kLengths) coder.encodeContent(style.*length.field, length.key);
     coder.encodeContent(static_cast<int>(style.baseWritingDirection), u"baseWritingDirection");
-    // Tab stops go flat as pairs: two tabs become [alignment0, location0, alignment1, location1].
-    Array tabs;
-    for (const TextTab& tab : style.tabStops) {
-        tabs.push_back(static_cast<int>(tab.alignment));
-        tabs.push_back(tab.location);
-    }
-    coder.encodeContent(std::move(tabs), u"tabStops");
+    coder.encodeContent(flattened(style.tabStops, kTabFields), u"tabStops");
     Array lists;
     // Only the marker format of each list is stored; textListsIn rebuilds the lists from these
     // strings alone.
     for (const TextList& list : style.textLists.lists()) lists.push_back(list.markerFormat);
     coder.encodeContent(std::move(lists), u"textLists");
-    // Blocks go flat as triples of padding, margin, and colour or empty value.
-    Array blocks;
-    for (const TextBlock& block : style.textBlocks) {
-        blocks.push_back(block.padding);
-        blocks.push_back(block.margin);
-        blocks.push_back(boxedOrAbsent(block.backgroundColor));
-    }
-    coder.encodeContent(std::move(blocks), u"textBlocks");
+    coder.encodeContent(flattened(style.textBlocks, kBlockFields), u"textBlocks");
 }
 
-std::vector<TextTab> tabStopsIn(const Array& fields) {
-    std::vector<TextTab> tabs;
-    // Reads whole pairs only: with 5 fields, i takes 0 and 2 and the fifth field is ignored.
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        tabs.push_back(
-            {textAlignmentForCode(fields[i].integerValue()), fields[i + 1].doubleValue()});
+// The items whose fields `flattened` has put into an array.
+template <class T, class... Members>
+std::vector<T> itemsIn(const Array& fields, const std::tuple<Members T::*...>& layout) {
+    std::vector<T> items;
+    // Reads whole items only: with 5 fields of tab stops, the fifth is ignored.
+    for (std::size_t i = 0; i + sizeof...(Members) <= fields.size();) {
+        T& item = items.emplace_back();
+        std::apply([&](auto... member) { (restore(item.*member, fields[i++]), ...); }, layout);
     }
-    return tabs;
+    return items;
 }
 
 TextLists textListsIn(const Array& formats) {
@@ -78,19 +94,6 @@
     // `with` yields a TextLists, so each format is added by assigning the result back.
     for (const Value& format : formats) lists = lists.with({format.stringValue()});
     return lists;
-}
-
-std::vector<TextBlock> textBlocksIn(const Array& fields) {
-    std::vector<TextBlock> blocks;
-    // Reads whole triples only: with 7 fields, i takes 0 and 3 and the seventh field is ignored.
-    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-        TextBlock& block = blocks.emplace_back();
-        block.padding = fields[i].doubleValue();
-        block.margin = fields[i + 1].doubleValue();
-        // The background colour is set only when the third field holds a boxed Color.
-        if (const Color* color = fields[i + 2].boxedValue<Color>()) block.backgroundColor = *color;
-    }
-    return blocks;
 }
 
 // Every field is read through one ContentReader; the result is what `from.ifRight` makes of the
@@ -102,9 +105,9 @@
     for (const Length& length : kLengths) style.*length.field = from.real(length.key);
     style.baseWritingDirection =
         static_cast<WritingDirection>(from.integer(u"baseWritingDirection", -1, 1));
-    style.tabStops = tabStopsIn(from.array(u"tabStops"));
+    style.tabStops = itemsIn(from.array(u"tabStops"), kTabFields);
     style.textLists = textListsIn(from.array(u"textLists"));
-    style.textBlocks = textBlocksIn(from.array(u"textBlocks"));
+    style.textBlocks = itemsIn(from.array(u"textBlocks"), kBlockFields);
     return from.ifRight(std::move(style));
 }
 
